On a file system that cannot flush a single file or folder by itself, the system refuses the flush with EINVAL. Today that counts as a failed flush, although what was written could still be brought to the disk by flushing the volume. Flushing a regular file or a folder there should succeed once its volume is written back. Other failures should stay failures.

SyncFolder and FlushFileAt have the same shape. Each notes the flush, repeats fsync or fdatasync while errno is EINTR, and turns any other failure into -1. This treats two different situations alike. EIO means that some data may be lost. EINVAL on a regular file or a folder means that the file system offers no flush for that object, so nothing has been tried yet. The journal tests the result of plat::FlushFolder on its folder, so on such a volume it probably sees a failure every time, however healthy the disk is.

The simplest answer would be to return 0 on EINVAL, but that would claim that the data is on the disk when nobody has asked for it to be written. The layer already has FlushVolumeAt, which brings everything written to the volume to the disk with syncfs and accepts a descriptor on that volume. It covers the file's data as well as the folder's entries. I therefore call it when the narrower call is refused, and I return its result. It costs more, because unrelated data on the volume is written too, but that happens only where the cheaper call does not exist.

EINVAL alone is not a sufficient test, because a pipe or a socket gives it as well, and flushing a volume says nothing useful about those. The new helper, FlushVolumeInstead, therefore checks with fstat that the descriptor is a regular file or a folder, and otherwise keeps -1. It has to read errno before it makes any other call, since fstat may overwrite it. Both flush functions need the same decision, so it belongs in one place. The EINTR loops stay as they are, because the helper runs only after them.

Take a folder on a volume whose file system has no fsync for folders. At present fsync gives -1 with EINVAL, the loop ends, and SyncFolder returns -1. With the change, the helper sees EINVAL and a folder, and SyncFolder returns 0 if syncfs succeeds or -1 if it fails. If fdatasync on a file fails with EIO, FlushFileAt returns -1 now and still returns -1 afterwards, without touching the volume.

The counts show one difference: a refused flush is noted as File or Folder first, and then the fallback is noted as Volume. That fits the rule that each flush is noted before it reaches the system, and where fsync works the counts do not change. A test should pin down that an ordinary file or folder causes no Volume note, and that FlushFileAt on a pipe still returns -1 with no Volume note. The fallback itself needs a file system that refuses the call, so it probably has to be checked by hand on such a mount. One limit remains: older Linux kernels do not report write-back errors through syncfs, so a 0 from the fallback is a weaker assurance there.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// fsync of an open folder, repeated when a signal cut it short.
+// Called right after fsync or fdatasync failed on fd, with errno as that call left it. A
+// file system that cannot flush a single file or folder refuses with EINVAL: there the
+// whole volume is flushed instead. A pipe or a socket gives EINVAL too, but has no volume
+// worth flushing: that stays a failure, as every other error does. 0 or -1.
+int FlushVolumeInstead(int fd)
+{
+    if (errno != EINVAL)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return -1;
+    return FlushVolumeAt(fd);
+}
+
+// fsync of an open folder, repeated when a signal cut it short; a flush of its volume
+// where the file system has no fsync for folders.
 int SyncFolder(int fd)
 {
     NoteFlush(FlushKind::Folder);
@@ -22,7 +39,7 @@
     do
         rc = fsync(fd);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : FlushVolumeInstead(fd);
 }
 
 // The folder that holds the path's last component, opened for reading beneath the share
@@ -45,7 +62,8 @@
     do
         rc = fdatasync(fd);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    // Some file systems cannot flush one file by itself.
+    return rc == 0 ? 0 : FlushVolumeInstead(fd);
 }
 
 int FlushFolderAt(int dirFd)
